The reader-link tests leave several promises about links and popups unchecked. Every test document holds a single link, so acting on the wrong one goes unnoticed. The stand-in opener reports success every time, so a failed opening is not covered, and a popup that fails during preparation looks the same as one that was not attempted. Please cover documents with two links, points beside the text, the answer of OpenExternalLink, two views sharing one tip, a tip that has forgotten its content, and a missing tip window. Existing checks must stay as strict as they are.

The fixture is built around one shape of document. ShowLink creates a TRichDoc, appends one text item with a tag, and FirstCharacter computes a point inside the first block. With only one item, a lookup that ignores the point, or a popup that ignores the item number, still gives the right answer. So these tests show that a link is followed, but not that the right link is chosen.

The stand-in opener has a similar gap. The lambda in SetUp appends the address to opened and returns true in every case. The program's OpenExternalLink is declared to return false both when an address is refused and when the opener fails. The second case cannot arise while the stand-in only ever reports success, so the fixture has to let a test choose the answer.

The fake tip counts displays only. In the preparation error test failPrepare is true, PrepareFor throws, and the check is that displays is 0. That value also results if HandleHyperlink returns early for some unrelated reason and the throw is never reached. The test would then pass without exercising the error path it is named after.

The same counter limits the repeated cross-reference check. The second HandleHyperlink for the same range must leave displays at 1, and the comment there says that nothing is rendered again. A view that prepares a new staging document and then decides not to show it would satisfy the counter and still contradict the comment. Preparation needs its own count.

I therefore add a counter called prepares to TFakeTip and increment it before the throw. Counting after the throw would make a failed attempt look like no attempt, which is the confusion I want to remove. The error test can then require prepares to be greater than 0 while displays is still 0. I use "greater than" because how many preparations one popup needs is not something this test should settle.

For documents I generalise ShowLink instead of writing a second builder. ShowLinks takes a list of tag and text pairs and gives each its own paragraph, and ShowLink passes it a list of one. The existing tests keep their calls and get the same single item with the same style and width. FirstCharacter likewise delegates to FirstCharacterOf, which does the same arithmetic for any block.

Here is a concrete input: two web links, the first ending in /a and the second in /b, with a click on the second paragraph. The present helper cannot build that document at all. With the new one, the click must leave opened holding just the /b address, and a following click on the first paragraph must append the /a address. A lookup that always took the first item would fail on the first comparison.

The item lookup deserves a direct test as well, because ReaderItemAt promises to be strict rather than to return the nearest item. I ask for both links by their points and compare text and tag. Then I ask at x = 390 on the first line, which is inside the text width of 400 but well to the right of the five letters of "first", and also 50 pixels below the end of the document. Both must give an empty optional.

I do not extend that to a click on blank space. What readerJump does away from any item probably involves rules beyond links, and an expectation there would rest on a guess. Testing the lookup itself states the strictness where it is promised.

The tip window is shared by all views, and a view is meant to compare the tip's keys before rendering, even when another view filled it. To test that I need a second view set up like the first, so the construction moves out of SetUp into MakeView. The second view is created before the first popup, so that nothing it does while starting can disturb the tip between the two requests. For the same range displays stays 1 and prepares does not grow; for Genesis 1:1 displays becomes 2 and linkView is the second view.

The opposite case matters too. If the tip forgets its keys, the same link has to be rendered again, otherwise the reader gets no popup after the cache has been cleared. I give the fake a ClearCache that resets CacheVol, CacheBCVR, CacheMD and the id, and a test that expects displays to go from 1 to 2. I keep this separate from HideMe, which only marks the fake as hidden today; changing it could alter what the existing tests exercise.

A service set without a tip window means no popups. The test first shows one popup through the fixture's tip, so it is clear that such a link normally produces one, and then binds an empty TReaderLinkServices and hovers another range. HandleHyperlink must not throw and both counters must stay where they were. I do not check that the former binding returns afterwards, since that belongs to the scoped binding's own tests.

For the popup's item number I use a document with Genesis 1:1 first and John 3:16-18 second. Asking for item 1 must show "For God so loved the world (aaa)", the text already expected elsewhere, and asking for item 0 must display again without it. I avoid stating the text of Genesis 1:1, because nothing in these tests tells me what the scratch Bible holds there.

The error test also gains an ending: after the failed preparation and the unparsable links, an ordinary reference must still give one display. I choose the range 43.3.16-43.3.18 rather than the single verse that failed, so the check does not depend on whether keys are stored before or after preparation. Each existing expectation stays with its present value.

@@ -49,6 +49,8 @@
     QRect Geometry() const override { return {}; }
     void PrepareFor(TTipsContentType) override
     {
+        // Counted before the throw, so that a failed attempt can be told from no attempt.
+        ++prepares;
         // The throw comes before the document is replaced, so the failure leaves the earlier
         // content in place and nothing counted as displayed.
         if (failPrepare)
@@ -73,10 +75,20 @@
     void SetCacheTID(qint64 id) override { tid = id; }
     qint64 CacheTID() const override { return tid; }
     void SetAnchor(const QString&) override {}
+    // Forgets the keys of what is shown, as the real window does when its cache goes. The tip
+    // itself stays visible, so only the missing keys can make a view render again.
+    void ClearCache()
+    {
+        CacheVol = nullptr;
+        CacheBCVR = TBCVR{};
+        CacheMD = nullptr;
+        tid = -1;
+    }
 
     std::unique_ptr<TRichDoc> doc = std::make_unique<TRichDoc>(NewBibleStyleSheet());
     bool failPrepare = false;
     bool shown = false;
+    int prepares = 0;  // failed preparations included
     int displays = 0;
     QString text;
     qint64 tid = -1;
@@ -107,19 +119,14 @@
         ASSERT_TRUE(vols[0] && vols[1]);
         TReaderLinkServices services;
         services.TipWindow = tip;
-        // Addresses are collected instead of opened. Returning true reports success, so the view
-        // sees the same answer as after a real opening.
+        // Addresses are collected instead of opened. The answer is success unless a test asks for
+        // a failure, so the view normally sees the same as after a real opening.
         services.OpenUrl = [this](const QUrl& url) {
             opened << url.toString();
-            return true;
+            return openerAnswers;
         };
         binding = std::make_unique<TScopedReaderLinkServices>(std::move(services));
-        view = std::make_unique<TfmBibleView>();
-        view->resize(600, 400);
-        view->SetIni(iniFile.get());
-        view->SetIniSection(kSec);
-        view->InitializeWithVolumes(vols, vols[0]);
-        view->show();
+        view = MakeView();
         browser.resize(400, 200);
     }
     void TearDown() override
@@ -131,21 +138,55 @@
         qvtest::StopVolumeManager();
     }
 
-    // A document of one link item: text in a link style, tag the target.
-    void ShowLink(const QString& tag, const QString& text = u"the link"_s)
+    // A shown view on the fixture's Bibles, with the fixture's settings and section.
+    std::unique_ptr<TfmBibleView> MakeView() const
+    {
+        auto made = std::make_unique<TfmBibleView>();
+        made->resize(600, 400);
+        made->SetIni(iniFile.get());
+        made->SetIniSection(kSec);
+        made->InitializeWithVolumes(vols, vols[0]);
+        made->show();
+        return made;
+    }
+
+    struct TLink {
+        QString tag;
+        QString text = u"the link"_s;
+    };
+    // A document of link items, one paragraph each: text in a link style, tag the target.
+    void ShowLinks(const QList<TLink>& links)
     {
         // The browser is the document's parent, so the document is freed with the browser at the
         // latest and needs no owner in the test.
         auto* doc = new TRichDoc(NewBibleStyleSheet(), &browser);
-        doc->appendText(doc->root(), text, TS_CHAPTER_LINKS, 0, TRichStart::NewParagraph, tag);
+        for (const TLink& link : links)
+            doc->appendText(doc->root(), link.text, TS_CHAPTER_LINKS, 0, TRichStart::NewParagraph, link.tag);
         browser.setDocument(doc);
-        // A fixed width makes the layout compute the block rectangle that FirstCharacter reads.
+        // A fixed width makes the layout compute the block rectangles that FirstCharacterOf reads.
         doc->setTextWidth(400);
     }
-    // The document point of the middle of the first character.
-    QPointF FirstCharacter() const
-    {
-        const QTextBlock b = browser.document()->firstBlock();
+    // The same with a single link.
+    void ShowLink(const QString& tag, const QString& text = u"the link"_s)
+    {
+        ShowLinks({TLink{tag, text}});
+    }
+    // The target of a cross-reference link to a verse or a range of verses.
+    static QString ReferenceTag(const QString& range)
+    {
+        return u"qv://bible.*?id="_s + range + u"|_XREF_"_s;
+    }
+    // Shows a cross-reference link and asks a view for its popup.
+    void HoverReference(TfmBibleView* asked, const QString& range)
+    {
+        ShowLink(ReferenceTag(range));
+        asked->HandleHyperlink(TRichPart(browser.document()), 0, true);
+    }
+    // The document point of the middle of the first character of the document.
+    QPointF FirstCharacter() const { return FirstCharacterOf(browser.document()->firstBlock()); }
+    // The same for any block of the browser's document.
+    QPointF FirstCharacterOf(const QTextBlock& b) const
+    {
         const QRectF r = browser.document()->documentLayout()->blockBoundingRect(b);
         // Four pixels in from the left edge lands inside the first character rather than on its
         // border, and half the height is the middle of the one-line block.
@@ -174,6 +215,7 @@
     std::unique_ptr<TfmBibleView> view;
     QTextBrowser browser;
     QStringList opened;
+    bool openerAnswers = true;
 };
 
 }  // namespace
@@ -230,6 +272,56 @@
     EXPECT_FALSE(SafeExternalUrl(QString()).isValid());
 }
 
+TEST_F(ReaderLinks, OpenExternalLinkTellsWhetherTheAddressWasOpened)
+{
+    EXPECT_TRUE(OpenExternalLink(u"http://example.org/a"_s));
+    EXPECT_EQ(opened, QStringList{u"http://example.org/a"_s});
+    // The opener is asked and fails: the address arrives there, the answer is false.
+    openerAnswers = false;
+    EXPECT_FALSE(OpenExternalLink(u"https://example.org/b"_s));
+    EXPECT_EQ(opened.size(), 2);
+    // With a willing opener again, false can only come from the refusal of the address.
+    openerAnswers = true;
+    for (const char* bad : {"file:///etc/passwd", "../x.sh", "ftp://example.org", "mailto:", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(OpenExternalLink(QString::fromLatin1(bad)));
+        EXPECT_EQ(opened.size(), 2);
+    }
+}
+
+TEST_F(ReaderLinks, AClickFollowsTheLinkUnderThePoint)
+{
+    ShowLinks({TLink{u"http://example.org/a"_s}, TLink{u"https://example.org/b"_s}});
+    const QTextBlock second = browser.document()->firstBlock().next();
+    ASSERT_TRUE(second.isValid());
+    // The second link goes first, so that always taking the first item of the document shows up
+    // at once.
+    view->readerJump(&browser, FirstCharacterOf(second));
+    EXPECT_EQ(opened, QStringList{u"https://example.org/b"_s});
+    view->readerJump(&browser, FirstCharacter());
+    EXPECT_EQ(opened, (QStringList{u"https://example.org/b"_s, u"http://example.org/a"_s}));
+}
+
+TEST_F(ReaderLinks, ItemLookupFindsOnlyWhatCoversThePoint)
+{
+    ShowLinks({TLink{u"cmd:viewCh:1"_s, u"first"_s}, TLink{u"cmd:rpDone"_s, u"second"_s}});
+    const QTextBlock second = browser.document()->firstBlock().next();
+    ASSERT_TRUE(second.isValid());
+    const std::optional<TRichItem> a = ReaderItemAt(&browser, FirstCharacter());
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->text(), u"first"_s);
+    EXPECT_EQ(a->tag(), u"cmd:viewCh:1"_s);
+    const std::optional<TRichItem> b = ReaderItemAt(&browser, FirstCharacterOf(second));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->text(), u"second"_s);
+    EXPECT_EQ(b->tag(), u"cmd:rpDone"_s);
+    // On the first line but far to the right of its one word, and below the whole document: the
+    // nearest item is not an answer.
+    EXPECT_FALSE(ReaderItemAt(&browser, QPointF(390, FirstCharacter().y())).has_value());
+    const qreal bottom = browser.document()->documentLayout()->documentSize().height();
+    EXPECT_FALSE(ReaderItemAt(&browser, QPointF(FirstCharacter().x(), bottom + 50)).has_value());
+}
+
 TEST_F(ReaderLinks, VerseLinksAndReferencesShowTheVerseUnlessTheMainWindowTakesThem)
 {
     // The handler reports through its last argument whether it took the link. The same link is
@@ -325,13 +417,68 @@
     // Links inside the tip need a view to act on, so the view that opened the tip must have bound
     // itself to it.
     EXPECT_EQ(tip->linkView, view.get());
-    // The tip shows that range already: nothing is rendered again.
+    // The tip shows that range already: nothing is rendered again, not even into a staging
+    // document that is then left unused.
+    const int prepared = tip->prepares;
     view->HandleHyperlink(part, 0, true);
     EXPECT_EQ(tip->displays, 1);
+    EXPECT_EQ(tip->prepares, prepared);
     // Another range is.
     ShowLink(u"qv://bible.*?id=1.1.1|_XREF_"_s);
     view->HandleHyperlink(TRichPart(browser.document()), 0, true);
     EXPECT_EQ(tip->displays, 2);
+}
+
+TEST_F(ReaderLinks, TwoViewsShareWhatTheTipShows)
+{
+    // The second view is complete before the first popup, so nothing that it does while starting
+    // can touch the tip between the two requests.
+    const std::unique_ptr<TfmBibleView> other = MakeView();
+    HoverReference(view.get(), u"43.3.16-43.3.18"_s);
+    ASSERT_EQ(tip->displays, 1);
+    const int prepared = tip->prepares;
+    HoverReference(other.get(), u"43.3.16-43.3.18"_s);
+    EXPECT_EQ(tip->displays, 1);
+    EXPECT_EQ(tip->prepares, prepared);
+    // New content comes from the second view, which then gets the clicks in the tip.
+    HoverReference(other.get(), u"1.1.1"_s);
+    EXPECT_EQ(tip->displays, 2);
+    EXPECT_EQ(tip->linkView, other.get());
+}
+
+TEST_F(ReaderLinks, APopupIsRenderedAgainOnceTheTipForgotIt)
+{
+    HoverReference(view.get(), u"43.3.16-43.3.18"_s);
+    ASSERT_EQ(tip->displays, 1);
+    tip->ClearCache();
+    HoverReference(view.get(), u"43.3.16-43.3.18"_s);
+    EXPECT_EQ(tip->displays, 2);
+}
+
+TEST_F(ReaderLinks, ThePopupShowsTheItemItIsAskedFor)
+{
+    const QString john = u"For God so loved the world (aaa)"_s;
+    ShowLinks({TLink{ReferenceTag(u"1.1.1"_s)}, TLink{ReferenceTag(u"43.3.16-43.3.18"_s)}});
+    const TRichPart part(browser.document());
+    ASSERT_EQ(part.itemCount(), 2);
+    view->HandleHyperlink(part, 1, true);
+    EXPECT_EQ(tip->displays, 1);
+    EXPECT_TRUE(tip->text.contains(john)) << tip->text.toStdString();
+    view->HandleHyperlink(part, 0, true);
+    EXPECT_EQ(tip->displays, 2);
+    EXPECT_FALSE(tip->text.contains(john)) << tip->text.toStdString();
+}
+
+TEST_F(ReaderLinks, WithoutATipWindowThereAreNoPopups)
+{
+    // One popup through the fixture's tip shows that such a link normally produces one.
+    HoverReference(view.get(), u"43.3.16-43.3.18"_s);
+    ASSERT_EQ(tip->displays, 1);
+    const int prepared = tip->prepares;
+    const TScopedReaderLinkServices none(TReaderLinkServices{});
+    EXPECT_NO_THROW(HoverReference(view.get(), u"1.1.1"_s));
+    EXPECT_EQ(tip->displays, 1);
+    EXPECT_EQ(tip->prepares, prepared);
 }
 
 TEST_F(ReaderLinks, AnErrorWhilePreparingAPopupGoesToTheTraceNotTheReader)
@@ -342,6 +489,8 @@
     // because an exception must not travel through Qt's event delivery.
     EXPECT_NO_THROW(view->HandleHyperlink(TRichPart(browser.document()), 0, true));
     EXPECT_EQ(tip->displays, 0);
+    // The failure was really reached: a popup given up earlier would display nothing as well.
+    EXPECT_GT(tip->prepares, 0);
     // Links that do not parse show nothing either.
     tip->failPrepare = false;
     // With failPrepare off again, a display count of zero can only come from the links: one with
@@ -352,6 +501,9 @@
         EXPECT_NO_THROW(view->HandleHyperlink(TRichPart(browser.document()), 0, true));
         EXPECT_EQ(tip->displays, 0);
     }
+    // None of this keeps the next good link from its popup.
+    HoverReference(view.get(), u"43.3.16-43.3.18"_s);
+    EXPECT_EQ(tip->displays, 1);
 }
 
 TEST_F(ReaderLinks, HoverTimerTakesTheLookupDelayANegativeOneAsNone)
